The file chooser tests repeat the same long steps in nearly every case: the full request with its empty arguments and answer-collecting callback, then a wait for the window with the same 20-second limit. Some cases collect answers in a list while others count calls. What each case is about gets lost, and changing the request or the limit means touching every case. Please make the cases short and uniform, with the request and the wait each spelled out once. Every check must stay as strict as it is. The failure wording may differ.

The test cases all start by asking for a file and, except for the missing-program case, then wait until the chooser window is on the X display. Both steps are written out in full each time. There are eight `chooseFile` calls, each with five arguments, and seven waits that each carry the literal 20000. Nothing is wrong with what the tests check, but the setup takes up more room than the behaviour under test.

The arguments show how little the requests differ. All eight pass an empty `QString()` as the name filter, and six of them pass another empty `QString()` as the start folder. Only the case that returns at once, with `QDir::tempPath()`, and the case that picks `plan.odt`, with `folder.path()`, give a real folder. A reader has to count positions to see which empty string is which, although the title, the asker and the place for the answers are what matter.

The callbacks also come in two forms. Most cases append the path to a `QStringList`, whereas the asker that goes away and the chooser that is destroyed use an `int calls` and increment it. Both forms record whether the callback ran, so the difference carries no meaning. A list is the more useful of the two, because it holds the number of answers as well as their values.

I therefore want one helper, `ask`, that makes the request and appends each answer to a list the test owns. It takes the chooser, the title, the asker and the list, and the start folder comes last with an empty default. The two cases that care about the folder name it, and the others stay silent about it. The name filter disappears from the tests because none of them uses one.

The lifetime of the captured list needs some care. The callback runs after `ask` has returned, so it must not refer to anything local to the helper. Capturing `answers` by reference when it is itself a reference parameter binds to the caller's list, not to the parameter, so the callback stays valid as long as the test's own variable lives. That is the same lifetime the present lambdas rely on. I capture `answers` by name instead of using `[&]`, so that nothing else can slip in.

The second helper, `waitForChooserWindow`, polls `chooserWindow` through `QTest::qWaitFor` for at most 20000 milliseconds and returns the window, or an empty string if it never shows. At present, the cases that need the window declare an empty `QString window` and assign it inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`. That works, but it hides an assignment in a check. With a returned value the tests can hold a `const QString window` and verify it on the next line.

I considered putting the verification inside the helper and decided against it. `QVERIFY` returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on and send keys to an empty window. It also does not fit a function that returns a `QString`. Keeping `QVERIFY` in each test means that a missing window still ends that test at that point.

A single helper that both asks and waits would be shorter still, but it does not suit every case. The first case checks that the chooser is open and that no answer has arrived between the request and the window appearing. The case with a second request checks that the first was answered as cancelled before it waits for the second window. The missing-program case never gets a window at all. Two separate helpers let each test keep its checks exactly where they belong.

Take the ordinary path with the title "Choose", and suppose `xdotool` prints 41943047 once the window is up. Under the present lines the macro's condition assigns that text to `window`, finds it non-empty and goes on. Under the new lines `waitForChooserWindow` returns the same text, and `QVERIFY(!window.isEmpty())` passes. If the window never appears, the present macro fails on its condition, while the helper returns an empty string and the `QVERIFY` after it fails instead.

The counting cases deserve the same look, because their check changes form. Suppose a faulty chooser called back with an empty path after its asker was gone. Today `calls` would be 1 and `QCOMPARE(calls, 0)` would fail. With the list, `answers` would hold one empty string, which is still an element, so comparing it with `QStringList()` fails as well. With no callback, both forms pass. The check is exactly as strict, and it does not confuse an empty answer with no answer.

One thing does get slightly worse. When a wait runs out, the failure now names the helper's result instead of the macro's condition and timeout, and any extra advice the macro gives about a timeout that is too short is probably lost. I accept that, since the expression still names the helper and the title, or the `window` that the helper returned. The waits that do not use the 20000 limit, such as the 15000 one for the chosen path and the `QTRY_VERIFY` for a closed window, stay as they are because each belongs to its own case.

No new test case is needed, because the helpers are exercised by every case that uses them. What has to remain pinned down is the order of events: no answer straight after asking, exactly one empty answer on Escape, the first request cancelled before the second window shows, and no answer once the asker or the chooser is gone. The header promises that an answer comes at most once and never after the context is gone, so comparing whole lists states those promises directly.

@@ -26,6 +26,29 @@
 {
     return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
         QStringLiteral("^%1$").arg(QRegularExpression::escape(title)) });
+}
+
+// Waits until a chooser titled `title` is on screen, leaving its program time to start;
+// its X window, empty if it never showed.
+QString waitForChooserWindow(const QString &title)
+{
+    QString window;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            window = chooserWindow(title);
+            return !window.isEmpty();
+        },
+        20000);
+    return shown ? window : QString();
+}
+
+// Asks `chooser` for any file, on behalf of `asker`; every answer is added to `answers`,
+// which must outlive the request.
+void ask(DesktopFileChooser &chooser, const QString &title, QObject *asker, QStringList &answers,
+    const QString &startFolder = QString())
+{
+    chooser.chooseFile(
+        title, startFolder, QString(), asker, [&answers](const QString &answer) { answers << answer; });
 }
 
 // Types `text` into the chooser's file name field (it has the keyboard as it opens)
@@ -61,11 +84,10 @@
         DesktopFileChooser chooser;
         QObject asker;
         QStringList answers;
-        chooser.chooseFile(QStringLiteral("Choose a file to pin in Ledgewise."), QDir::tempPath(), QString(), &asker,
-            [&](const QString &path) { answers << path; });
+        ask(chooser, QStringLiteral("Choose a file to pin in Ledgewise."), &asker, answers, QDir::tempPath());
         QVERIFY(chooser.isOpen());
         QVERIFY(answers.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!chooserWindow(QStringLiteral("Choose a file to pin in Ledgewise.")).isEmpty(), 20000);
+        QVERIFY(!waitForChooserWindow(QStringLiteral("Choose a file to pin in Ledgewise.")).isEmpty());
         QVERIFY(answers.isEmpty());
     }
 
@@ -80,10 +102,9 @@
         DesktopFileChooser chooser;
         QObject asker;
         QStringList answers;
-        chooser.chooseFile(QStringLiteral("Choose"), folder.path(), QString(), &asker,
-            [&](const QString &answer) { answers << answer; });
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = chooserWindow(QStringLiteral("Choose"))).isEmpty(), 20000);
+        ask(chooser, QStringLiteral("Choose"), &asker, answers, folder.path());
+        const QString window = waitForChooserWindow(QStringLiteral("Choose"));
+        QVERIFY(!window.isEmpty());
         // A bare name is looked for in the folder the chooser opened in.
         typeAnswer(window, QStringLiteral("plan.odt"));
         QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList { path }, 15000);
@@ -96,10 +117,9 @@
         DesktopFileChooser chooser;
         QObject asker;
         QStringList answers;
-        chooser.chooseFile(
-            QStringLiteral("Choose"), QString(), QString(), &asker, [&](const QString &answer) { answers << answer; });
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = chooserWindow(QStringLiteral("Choose"))).isEmpty(), 20000);
+        ask(chooser, QStringLiteral("Choose"), &asker, answers);
+        const QString window = waitForChooserWindow(QStringLiteral("Choose"));
+        QVERIFY(!window.isEmpty());
         QVERIFY(escape(chooser, window));
         QTRY_COMPARE(answers, QStringList { QString() });
     }
@@ -110,14 +130,12 @@
         QObject asker;
         QStringList first;
         QStringList second;
-        chooser.chooseFile(
-            QStringLiteral("First"), QString(), QString(), &asker, [&](const QString &answer) { first << answer; });
-        QTRY_VERIFY_WITH_TIMEOUT(!chooserWindow(QStringLiteral("First")).isEmpty(), 20000);
-        chooser.chooseFile(
-            QStringLiteral("Second"), QString(), QString(), &asker, [&](const QString &answer) { second << answer; });
+        ask(chooser, QStringLiteral("First"), &asker, first);
+        QVERIFY(!waitForChooserWindow(QStringLiteral("First")).isEmpty());
+        ask(chooser, QStringLiteral("Second"), &asker, second);
         QCOMPARE(first, QStringList { QString() });
         QVERIFY(second.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!chooserWindow(QStringLiteral("Second")).isEmpty(), 20000);
+        QVERIFY(!waitForChooserWindow(QStringLiteral("Second")).isEmpty());
         QVERIFY(chooserWindow(QStringLiteral("First")).isEmpty());
     }
 
@@ -125,26 +143,25 @@
     {
         DesktopFileChooser chooser;
         auto asker = std::make_unique<QObject>();
-        int calls = 0;
-        chooser.chooseFile(
-            QStringLiteral("Choose"), QString(), QString(), asker.get(), [&](const QString &) { ++calls; });
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = chooserWindow(QStringLiteral("Choose"))).isEmpty(), 20000);
+        QStringList answers;
+        ask(chooser, QStringLiteral("Choose"), asker.get(), answers);
+        const QString window = waitForChooserWindow(QStringLiteral("Choose"));
+        QVERIFY(!window.isEmpty());
         asker.reset();
         QVERIFY(escape(chooser, window));
-        QCOMPARE(calls, 0);
+        QCOMPARE(answers, QStringList());
     }
 
     void goingAwayClosesTheChooserUnanswered()
     {
         auto chooser = std::make_unique<DesktopFileChooser>();
         QObject asker;
-        int calls = 0;
-        chooser->chooseFile(QStringLiteral("Choose"), QString(), QString(), &asker, [&](const QString &) { ++calls; });
-        QTRY_VERIFY_WITH_TIMEOUT(!chooserWindow(QStringLiteral("Choose")).isEmpty(), 20000);
+        QStringList answers;
+        ask(*chooser, QStringLiteral("Choose"), &asker, answers);
+        QVERIFY(!waitForChooserWindow(QStringLiteral("Choose")).isEmpty());
         chooser.reset();
         QTRY_VERIFY(chooserWindow(QStringLiteral("Choose")).isEmpty());
-        QCOMPARE(calls, 0);
+        QCOMPARE(answers, QStringList());
     }
 
     void aMissingChooserProgramAnswersCancelled()
@@ -153,8 +170,7 @@
         DesktopFileChooser chooser;
         QObject asker;
         QStringList answers;
-        chooser.chooseFile(
-            QStringLiteral("Choose"), QString(), QString(), &asker, [&](const QString &answer) { answers << answer; });
+        ask(chooser, QStringLiteral("Choose"), &asker, answers);
         QTRY_COMPARE(answers, QStringList { QString() });
         QVERIFY(!chooser.isOpen());
     }
